In interactive mode the log and debug files can lose lines without any sign. If either file cannot be opened, or a line cannot be written because the disc is full, the sinks carry on silently, and whoever reads the file later cannot tell that it is incomplete. We want one line on the standard error stream, naming the file and the system's reason, when either file fails to open, write or close. It should appear at most once per file until CloseTextFiles is called. The job must go on, and the files' contents and the messages sent must stay as they are.

The log and debug files pass through two functions. TextFile opens a file on first use and sets failed when std::fopen returns a null pointer, after which it returns that null pointer for every further line. AppendLine returns early on a null pointer, and otherwise makes three std::fputs calls and one std::fflush without looking at any result. The comment on failed admits that the lines are lost, but nobody is told so. A write that fails after a successful open is not recorded anywhere.

This matters because an incomplete file looks just like a complete one. A debug file that stops in the middle suggests that the computation stopped there, when the disc may simply have been full. The declaration of StartOutput already promises one line on the standard error stream when the batch text file cannot be created, so that stream is the natural place for the same kind of notice here. The link is the other candidate, but an extra message there would change what the front end receives, and the messages should stay exactly as they are. A fatal error would be too much, since the text still goes out as a message and the computation does not depend on these files.

The notice has to be limited. A job can write hundreds of thousands of lines, and on a full disc each of them would fail, so one notice per line would flood the stream. I therefore keep a told flag in OpenTextFile, next to failed, and a small function TellFailure that prints only while told is false. The two flags stay separate because they mean different things: failed stops further attempts to open, whereas a file with a failed write stays open and later lines are still attempted, as they are today. TextFile has to return the OpenTextFile entry instead of the bare FILE pointer, so that AppendLine can reach the flag. It still returns a null pointer when the file is not open.

For the write check I use std::ferror after the flush rather than the return value of std::fflush alone. A long text can fill the stream's buffer and fail inside std::fputs, and the final flush might then succeed on what remains. The error indicator covers both cases. I also keep all four calls unconditional instead of chaining them with &&, because a chain would skip the remaining pieces after a failure and so could change what ends up in the file. The reason comes from errno, which I clear beforehand, with EIO as the fallback if the library sets nothing.

Take kDebugFile in a directory where the process may not create files, and two lines sent to it. Under the present code the first call sets failed, the second finds it set, and both return in silence. Under the new code the first call also prints "Cannot open the text file", the file's name and "Permission denied", and the second prints nothing more. Now take a file that opens on a full disc. Today std::fflush fails and the result is dropped. With the change, std::ferror is true and the notice says "Cannot write the text file" with "No space left on device", while a second failing line stays quiet because told is set.

CloseTextFiles also ignores the result of std::fclose. Every line is flushed, so a failure there is rare, but some file systems report a write error only at close, and the same notice fits. If a write failure has already been reported, the close adds nothing. The function must then clear told along with failed, because the next line opens the file again in the working directory of that moment, and a new failure there deserves its own notice.

A test should put a directory in the place of the debug file, send two debug lines, and expect exactly one line on the standard error stream that contains the file name, with both messages still sent. After CloseTextFiles, another debug line should produce the notice again. A normal run should leave the standard error stream empty and the file contents unchanged. The write failure is harder to provoke portably; where a device that always reports a full disc exists, a symbolic link to it under the file's name would do.

The remaining risk is errno itself, which these functions now set to zero. Existing library calls at these places may already change it, so no caller should be relying on its value after a sink returns, though that is probably worth a quick check.

@@ -27,29 +27,48 @@
   const char *name;
   FILE *file = nullptr;
   bool failed = false;  // could not be opened: its lines are lost, the messages still go out
+  bool told = false;    // a failure has been told on the standard error stream
 };
 OpenTextFile gTextFiles[] = {{kLogFile}, {kDebugFile}};
 
-FILE *TextFile(const char *name) {
+// Says on the standard error stream that the file could not be opened, written or closed (what),
+// with the system's reason from errno, which the caller clears before the attempt. Only the
+// first failure of a file is told: on a full disc every further line would fail as well.
+void TellFailure(OpenTextFile &t, const char *what) {
+  const int err = errno != 0 ? errno : EIO;
+  if (t.told) return;
+  t.told = true;
+  std::fprintf(stderr, "Cannot %s the text file %s: %s.\n", what, t.name, std::strerror(err));
+}
+
+// The entry of the file, opened if need be; none when it cannot be opened.
+OpenTextFile *TextFile(const char *name) {
   for (OpenTextFile &t : gTextFiles) {
     if (std::strcmp(t.name, name) != 0) continue;
     if (!t.file && !t.failed) {
+      errno = 0;
       t.file = std::fopen(name, "a");
       t.failed = t.file == nullptr;
+      if (t.failed) TellFailure(t, "open");
     }
-    return t.file;
+    return t.file ? &t : nullptr;
   }
   return nullptr;
 }
 
-// Appends "<prefix><text> \n" to file; a file that cannot be opened loses the line.
+// Appends "<prefix><text> \n" to file; a file that cannot be opened loses the line. A failure
+// to open or to write is told once, and the job goes on.
 void AppendLine(const char *file, const char *prefix, const char *text) {
-  FILE *f = TextFile(file);
-  if (!f) return;
+  OpenTextFile *t = TextFile(file);
+  if (!t) return;
+  FILE *f = t->file;
+  errno = 0;
   std::fputs(prefix, f);
   std::fputs(text, f);
   std::fputs(" \n", f);
   std::fflush(f);
+  // The error indicator also holds a failure of a long text inside fputs, before the flush.
+  if (std::ferror(f)) TellFailure(*t, "write");
 }
 
 void SendText(int type, const char *text) {
@@ -128,9 +147,11 @@
 
 void CloseTextFiles() {
   for (OpenTextFile &t : gTextFiles) {
-    if (t.file) std::fclose(t.file);
+    errno = 0;
+    if (t.file && std::fclose(t.file) != 0) TellFailure(t, "close");
     t.file = nullptr;
     t.failed = false;
+    t.told = false;  // the next opening may be in another directory: its failure is news
   }
 }
 
